The cancel test of the offline pass stops the pass only while the first stage runs. By the second stage the pass has finished one stage and has made a measuring pass. A channel or a progress start left behind at that point would go unnoticed today. Please also cover an abort raised by the indicator, and a cancel made on it, while the second stage is being processed. Expect the same outcome as in the first stage: EAbort, no further plugin activity, the channels of both stages freed, and the progress stopped. The first-stage cases stay.

TTestProgress ends a pass from inside SetPosition. As soon as a position of 300 or more is shown, pmRaise throws EAbort and pmCancel calls Cancel(). The test builds a chain of a gain, a measuring plugin and a second gain, and its own comment says that the measuring plugin forces a second stage. The indicator always acts before that stage begins, and the assertion that exactly one event is logged confirms it. So both modes exercise one moment only, the processing of the first stage.

The second stage is a different situation for cleanup. By then the first stage has produced its result, the measuring plugin has read a channel to its end, and that channel is being processed with two more plugins attached. ProcessFile probably holds other objects at this point than it does during the first stage. A leak there would pass the present test, because the test never gets that far.

The obvious way to get there is a higher threshold, say 700 instead of 300. I don't want that, because it would rest on how the scale up to 1000 is divided between the stages, and the test has no business knowing that. If the division changed, the case could quietly slip back into the first stage. The plugin event log is a better trigger, since it says directly what has been attached. The chain logs one event for the first stage. The second stage adds three: the measuring pass, the attachment of the measuring plugin and the attachment of the last gain. Four logged events therefore mean that the second stage is fully set up.

So the indicator takes a required number of events as a second constructor argument, with a default of 0, and compares it with the size of the log. The default leaves every other use of the class as it is, because no size is less than 0. The 300 check stays in front of the new one, so the reason given in its comment still applies. The log in gDSPEvents exposes its mutex and its vector, so I can read the size under the lock. Take() won't do for this, because it empties the log that the test inspects afterwards.

Two calls show the difference. Suppose position 300 is shown while only the first gain is attached, so the log holds one event. Today a pmRaise indicator throws at once. An indicator that asks for one event still throws there, while one that asks for four returns and lets the pass continue. Later, suppose position 600 is shown with four events in the log. The indicator that asks for four now throws, or cancels in the other mode. Today no indicator in this test lets the pass reach that state.

In the test, the loop over two modes becomes a loop over four cases, each with a description, a mode and the number of events. That number serves twice, as the trigger and as the expected size of the log after the abort. For the first stage it is 1, so the present assertion keeps its strength. For the second stage it is 4, which shows both that the stage was reached and that no plugin did anything after the stop.

The channel check has to widen as well. It looks only at the channel of the first event, which in the new cases belongs to a stage that is already complete. Going through all the channels that ChannelsOf returns covers both stages. The second stage's channel is then tried three times, since three events name it, and that does no harm. A failing BASS_ChannelGetInfo is reliable evidence here, because the audio layer never reuses a handle while the process runs.

The remaining checks apply to all four cases unchanged: starts equal stops, and the last position stays below 1000. For the second stage, the latter assumes that the processing reports its position in several steps, which is probably so for a tone of 5 seconds. If the indicator never fired, the EXPECT_THROW would fail, so a new case cannot pass without having stopped the pass. The comments that speak of a single attachment and of the first stage's channel need rewording, because they would be wrong for the new cases.

@@ -35,7 +35,9 @@
   // pmRaise throws out of SetPosition itself, while pmCancel calls Cancel() on the indicator, so
   // the two modes try two ways of ending a pass.
   enum TMode { pmNone, pmRaise, pmCancel };
-  explicit TTestProgress(TMode iMode = pmNone) : fMode(iMode) {}
+  // iEvents is the number of plug-in events that have to be in the log before the indicator stops
+  // the pass; it picks the stage in which the pass ends.
+  explicit TTestProgress(TMode iMode = pmNone, size_t iEvents = 0) : fMode(iMode), fEvents(iEvents) {}
   void StartProgress() override { ++Starts; }
   void StopProgress() override { ++Stops; }
   void SetPosition(int64_t iPosition) override {
@@ -44,6 +46,8 @@
     // The scale ends at 1000. Stopping from 300 on means that the pass is under way and has a
     // channel to free.
     if (iPosition < 300) return;
+    // The log tells the stage, whatever share of the scale each stage takes.
+    if (LoggedEvents() < fEvents) return;
     if (fMode == pmRaise) throw EAbort();
     if (fMode == pmCancel) Cancel();
   }
@@ -52,7 +56,14 @@
   int64_t Last = -1;
 
  private:
+  // Reads the log without emptying it, as the test still wants the events.
+  static size_t LoggedEvents() {
+    std::lock_guard lock(gDSPEvents.Mutex);
+    return gDSPEvents.Events.size();
+  }
+
   TMode fMode;
+  size_t fEvents;
 };
 
 struct TProcessFileTest : TDSPFixture {
@@ -161,23 +172,34 @@
 }
 
 TEST_F(TProcessFileTest, ACancelRaisesTheAbortAndLeavesNoChannel) {
-  for (TTestProgress::TMode mode : {TTestProgress::pmRaise, TTestProgress::pmCancel}) {
-    SCOPED_TRACE(mode == TTestProgress::pmRaise ? "raised by the indicator" : "cancelled on the indicator");
+  struct Case {
+    const char* What;
+    TTestProgress::TMode Mode;
+    // The events logged when the pass is stopped, and still the only ones after it.
+    size_t Events;
+  };
+  for (const Case& c : {Case{"raised by the indicator in the first stage", TTestProgress::pmRaise, 1},
+                        Case{"cancelled on the indicator in the first stage", TTestProgress::pmCancel, 1},
+                        Case{"raised by the indicator in the second stage", TTestProgress::pmRaise, 4},
+                        Case{"cancelled on the indicator in the second stage", TTestProgress::pmCancel, 4}}) {
+    SCOPED_TRACE(c.What);
     Chain->Clear();
     AddGain(-6);
-    // The measuring plugin forces a second stage, so a pass that went on after the abort would log
-    // more than the one attachment of the first gain.
+    // The measuring plugin forces a second stage. The first stage logs the attachment of its gain;
+    // the second adds the measuring pass and two attachments, which makes four events.
     AddMeasure();
     AddGain(-3);
     gDSPEvents.Take();
-    TRef<TTestProgress> progress = MakeRef<TTestProgress>(mode);
+    TRef<TTestProgress> progress = MakeRef<TTestProgress>(c.Mode, c.Events);
     EXPECT_THROW(Chain->ProcessFile(Tone, TRef<IProgressIndicator>(progress.Get())), EAbort);
     const std::vector<std::string> events = gDSPEvents.Take();
-    ASSERT_EQ(events.size(), 1u) << "the second stage never starts: " << ::testing::PrintToString(events);
-    BASS_CHANNELINFO info{};
-    // BASS knows no information for a handle that has been freed, so the failing call shows that
-    // the first stage's channel is gone.
-    EXPECT_FALSE(BASS_ChannelGetInfo(ChannelsOf(events)[0], &info)) << "the channel is freed";
+    ASSERT_EQ(events.size(), c.Events) << "nothing follows the abort: " << ::testing::PrintToString(events);
+    // BASS knows no information for a handle that has been freed, so the failing calls show that
+    // the channel of each stage that was started is gone.
+    for (DWORD channel : ChannelsOf(events)) {
+      BASS_CHANNELINFO info{};
+      EXPECT_FALSE(BASS_ChannelGetInfo(channel, &info)) << "channel " << channel << " is freed";
+    }
     // Holds on the way out through the exception too: each start has its stop.
     EXPECT_EQ(progress->Starts, progress->Stops) << "the progress is stopped";
     EXPECT_LT(progress->Last, 1000);
